When `GameHarness::Start()` returns false, `Log()` should give the reason, but often it does not. A temporary folder that cannot be made, a failed start-up result and a game that has already ended after its first room began all look the same to a test. Setup problems that do not stop the run, such as a save file that cannot be written, pass silently too. Please have the harness say what went wrong, including when the game ends during `Run` and when `Stop` cannot restore the current folder or delete the temporary one. `Errors()`, return values and the run itself must stay as they are.

The harness exists so that a test can write `ASSERT_TRUE(game.Start()) << game.Log()` and learn from the output why the game is not there. The declaration of `Start` promises that the reason is in `Log()`. The present code keeps that promise only when another harness is running, where it puts a message into `errors_`, or when the runner itself happens to report a runtime error or print something on one of its consoles.

The first gap is the temporary folder. `TemporaryFolder()` turns a null result from `mkdtemp` into an empty string, and `Start` answers with a bare `return false`. At that point no console capture exists, so `Log()` returns an empty `log_`, and `errno`, which knows the cause, is lost. A full disk and a folder without write permission give the same empty text.

The second gap is at the end of `Start`. The `MainStartResult` has six different failure values, but the code compares it with `Started`, combines that with `Running()`, and returns one bool. A window that could not be created and a game that ended itself in its first room are therefore indistinguishable. The bool from `Main_InitSubsystems` is dropped completely, so a subsystem that failed to initialise shows up only as a line on the error console and as whatever goes wrong later.

The third group does not fail `Start` at all. The change to the program's folder ignores its error code by design, and each save file is written through a temporary `std::ofstream` whose state nobody looks at. A test whose save file never reached the disk then runs a game with no save. It fails on some distant expectation, and nothing leads back to the cause.

I want one mechanism for all of these, and the question is where the text goes. `errors_` is the obvious candidate, because the refusal of a second harness already uses it. However, `Errors()` is meant for runtime errors of the game, and tests normally expect it to be empty. A folder change that fails harmlessly would then turn a passing test red, so `errors_` stays as it is.

The string `log_` suits this better. Today it matters only when `consoles_` is null, and it is empty until `Stop` fills it. If `Start` and `Run` append their own lines to it, and `Log()` always begins with `log_` and then adds the consoles' text while they exist, the notes appear both before the consoles are made and during the run. `Stop` assigns `log_ = Log()`, which still gives the complete text, now with the notes at the front. Each note starts with `harness: `, so it cannot be mistaken for the runner's output or for the `runtime error: ` lines.

For the folder, `TemporaryFolder` gets a string reference that it fills on failure with the pattern it tried and `std::strerror(errno)`. The `errno` value has to be read straight after `mkdtemp`, before any string is built, because an allocation may overwrite it. I leave `temp_directory_path()` alone: it throws when the temporary directory does not exist, and that exception already carries its own text.

For the start-up result, a small function maps each `MainStartResult` to a sentence, following the comments on the enumerators. It is a switch without a default, so the compiler can warn when a new result is added, with a fallback return after it. The case where start-up reports `Started` but `Running()` is false gets its own note with the room index, because that is the game's doing and not a failure of the start-up. The returned bool is the same in every combination.

A false from `Main_InitSubsystems` is noted, but it does not make `Start` return early. The present code goes on to `Main_StartUp` regardless, and I do not want a diagnostic change to alter which runs succeed. The failing step is named on the error console, so the note points there and does not guess at it.

The save file needs a named stream. Writing into it is not enough for a check, because a short text can sit in the stream's buffer and fail only when it is flushed. I therefore close the stream explicitly and test it afterwards. As an example, take `saveFiles` with `{"replays/one", "x"}` followed by `{"replays", "y"}`. The first entry creates the folder `replays`, so the second cannot be opened as a file. Today that is silent. With the check, `Log()` holds a line saying that the save file ending in `/Barrage/replays` could not be written, with its size of 1 byte, and `Start` carries on as before.

`Run` has a related blind spot: its loop stops when the game ends, and only a caller that checks `Running()` or compares `StepCount()` notices. Suppose `step_` is 30, a test calls `Run(60)`, and the game ends in the eleventh frame. Now `step_` is simply 41 and the call returns. With the note, `Log()` also says that the game ended in step 40, after 11 of the 60 steps asked for. The step named is `step_ - 1`, because `step_` already points at the next step and counts from 0.

That note must not repeat. Some tests probably call `Run(1)` in a loop, and a game that has ended would add a line on every later call. I take `Running()` before the loop and write the note only when it was true then and is false afterwards. A call with 0 steps runs no frame, so it adds nothing.

`Stop` is different, because it runs from the destructor and nobody can read `Log()` after it. Its two filesystem calls share an error code named `ignored`. A failed return to the saved folder is the worse of the two, since the next test in the process then starts somewhere unexpected; a failed `remove_all` leaves a folder behind. Both go to the standard error with the same `harness: ` prefix. The order of the two calls matters and stays, and neither failure stops the rest of the teardown.

A test should pin down the save file case above: `Log()` contains `could not write the save file`, and `Errors()` gains no entry from it. A second test could end the game during `Run`, call `Run` again, and check that the note about the ending stands exactly once in `Log()`. When nothing goes wrong, no note is written, so `Log()` reads as it does today. The failures of `mkdtemp` and of the folder restore depend on the machine's state, so I would check those by reading the code.

@@ -41,6 +41,7 @@
 #include "world/World_Hash.h"
 #include "support/Console_Capture.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -204,16 +205,46 @@
     return services;
 }
 
-std::string TemporaryFolder() {
+// Adds a line of the harness's own to a log. The prefix keeps it apart from the consoles' text and
+// from the game's runtime errors.
+void AddNote(std::string& log, const std::string& note) {
+    log += "harness: " + note + "\n";
+}
+
+// For problems found while a harness is being destroyed, when nobody can read its Log() any more.
+void WarnOnStandardError(const std::string& note) {
+    std::fprintf(stderr, "harness: %s\n", note.c_str());
+}
+
+// What a start-up result means, for the note of a Start that failed.
+const char* StartResultText(MainStartResult result) {
+    switch (result) {
+        case MainStartResult::Started: return "the start-up finished";
+        case MainStartResult::InitFailed: return "a step of the start-up initialisation failed";
+        case MainStartResult::LoadFailed: return "no game file could be read, or its first pass failed";
+        case MainStartResult::WindowFailed: return "the main window could not be created";
+        case MainStartResult::GraphicsFailed: return "the graphics could not be set up";
+        case MainStartResult::GameDataFailed: return "the game data could not be loaded";
+        case MainStartResult::PrepareFailed: return "a prepare step failed";
+    }
+    return "the start-up gave an unknown result";
+}
+
+// Makes the run's folder; on failure the result is empty and `problem` says why.
+std::string TemporaryFolder(std::string& problem) {
     std::string pattern = (std::filesystem::temp_directory_path() / "barrage-harness-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place, so it needs a writable NUL-terminated buffer rather
     // than the string's own storage.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const char* made = mkdtemp(buffer.data());
+    if (made != nullptr) return made;
+    // Read at once, because building the text below may overwrite errno.
+    const int error = errno;
+    problem = "could not make the temporary folder " + pattern + ": " + std::strerror(error);
     // An empty result means no folder was made; Start then returns false before it has changed any
     // process state.
-    return made != nullptr ? std::string(made) : std::string();
+    return std::string();
 }
 
 }  // namespace
@@ -231,10 +262,14 @@
         errors_.emplace_back("another harness is running");
         return false;
     }
-    root_ = TemporaryFolder();
+    std::string temporaryProblem;
+    root_ = TemporaryFolder(temporaryProblem);
     // This check comes before the environment and globals change, so an early failure needs no
     // cleanup.
-    if (root_.empty()) return false;
+    if (root_.empty()) {
+        AddNote(log_, temporaryProblem);
+        return false;
+    }
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     hadDataHome_ = dataHome != nullptr;
     if (hadDataHome_) savedDataHome_ = dataHome;
@@ -243,13 +278,28 @@
     setenv("XDG_DATA_HOME", root_.c_str(), 1);
     std::error_code folderError;
     savedCurrentFolder_ = std::filesystem::current_path(folderError);
-    // Errors are ignored, so the run goes on from the old folder if the change fails.
-    std::filesystem::current_path(std::filesystem::path(Main_GetExecutablePath()).parent_path(), folderError);
+    if (folderError) {
+        AddNote(log_, "could not read the current folder, so it will not be restored: " + folderError.message());
+    }
+    const std::filesystem::path programFolder = std::filesystem::path(Main_GetExecutablePath()).parent_path();
+    // An error is only noted, so the run goes on from the old folder if the change fails.
+    std::filesystem::current_path(programFolder, folderError);
+    if (folderError) {
+        AddNote(log_, "could not change to the program's folder \"" + programFolder.string() +
+                          "\": " + folderError.message());
+    }
     for (const auto& [name, contents] : options_.saveFiles) {
         const std::filesystem::path path = std::filesystem::path(root_) / "Barrage" / name;
         // Names may contain subfolders, which are created first.
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        // Closed before the check, so that a failure to write the buffered text shows as well.
+        out.close();
+        if (!out) {
+            AddNote(log_, "could not write the save file " + path.string() + " (size in bytes: " +
+                              std::to_string(contents.size()) + ")");
+        }
     }
 
     // From here on Stop undoes the changes, because s_running now names this harness.
@@ -283,14 +333,26 @@
     settings.headless = options_.headless;  // normally the recording device and no window
     Main_ProgramState() = MainProgramState{};
     Main_ApplySettings(settings, services);
-    Main_InitSubsystems(services);
+    // A failure here is only noted; the start-up below is tried all the same.
+    if (!Main_InitSubsystems(services)) {
+        AddNote(log_, "the subsystems' initialisation failed (the error console names the step)");
+    }
     // Set before start-up, so Stop also shuts down what a start-up that fails partway has already
     // built.
     started_ = true;
     const MainStartResult result = Main_StartUp(services, settings);
     // True only when start-up reports Started and the game is still running after its first room
-    // began.
-    return result == MainStartResult::Started && Running();
+    // began; each of the two failures leaves its own note.
+    if (result != MainStartResult::Started) {
+        AddNote(log_, std::string("the game did not start: ") + StartResultText(result));
+        return false;
+    }
+    if (!Running()) {
+        AddNote(log_, "the game started but was not running after its first room began (room " +
+                          std::to_string(Room()) + ")");
+        return false;
+    }
+    return true;
 }
 
 bool GameHarness::Running() const {
@@ -332,14 +394,27 @@
     } else {
         unsetenv("XDG_DATA_HOME");
     }
-    std::error_code ignored;
+    // Errors of the two steps below do not stop the teardown; they are told on the standard error,
+    // since Stop runs from the destructor.
+    std::error_code folderError;
     // The folder saved at Start is restored; an empty path means it could not be read, and the
     // current folder is then left where it is.
-    if (!savedCurrentFolder_.empty()) std::filesystem::current_path(savedCurrentFolder_, ignored);
+    if (!savedCurrentFolder_.empty()) {
+        std::filesystem::current_path(savedCurrentFolder_, folderError);
+        if (folderError) {
+            WarnOnStandardError("could not go back to the folder " + savedCurrentFolder_.string() + ": " +
+                                folderError.message());
+        }
+    }
     savedCurrentFolder_.clear();
     // Deleted after the current folder is restored and the save area is cleared, since both of
     // those could point into it.
-    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    if (!root_.empty()) {
+        std::filesystem::remove_all(root_, folderError);
+        if (folderError) {
+            WarnOnStandardError("could not delete the temporary folder " + root_ + ": " + folderError.message());
+        }
+    }
     s_errors = nullptr;
     // Cleared last; from here on another harness may start.
     s_running = nullptr;
@@ -378,6 +453,8 @@
 void GameHarness::Run(int steps) {
     RunnerServices& services = HarnessServices();
     MainProgramState& program = Main_ProgramState();
+    const bool wasRunning = Running();
+    const int firstStep = step_;
     // The loop stops early when the game ends, so step_ counts only the frames that actually ran.
     for (int i = 0; i < steps && Running(); ++i) {
         ApplyInput();
@@ -386,6 +463,12 @@
         std::memcpy(program.pointerEventsFrame, program.pointerEvents, sizeof program.pointerEvents);
         services.Run_Frame();
         ++step_;
+    }
+    // Noted only by the call in which the game ends; later calls find it ended and add nothing.
+    if (wasRunning && !Running()) {
+        AddNote(log_, "the game ended in step " + std::to_string(step_ - 1) + ", after " +
+                          std::to_string(step_ - firstStep) + " of the " + std::to_string(steps) +
+                          " steps asked for");
     }
 }
 
@@ -474,9 +557,11 @@
 }
 
 std::string GameHarness::Log() const {
-    std::string text = consoles_ != nullptr
-                           ? consoles_->startup.text + consoles_->debug.text + consoles_->error.text
-                           : log_;
+    // The harness's own notes come first. Once the consoles are released, log_ holds their text too.
+    std::string text = log_;
+    if (consoles_ != nullptr) {
+        text += consoles_->startup.text + consoles_->debug.text + consoles_->error.text;
+    }
     for (const std::string& error : errors_) text += "runtime error: " + error + "\n";
     return text;
 }
